The V-section rating test covers survey points outside the channel only on the left: the right top of bank is always the section's last point. A rating that ran on past the right bank to the end of the section would therefore go unnoticed. Check the same rating with a point beyond the right bank, alone and together with one beyond the left, and make failures say which section they concern.

`XSECRATING` is documented as building the depth table of an element from its section between the tops of bank. That promise has two ends, and `RatingOfAVSectionFollowsItsClosedForm` exercises only one of them. Its loop runs over `padded` false and true, and `chanbed_v_section` turns that flag into one extra point at station -5 and elevation 9, before the left top of bank. Nothing can be placed after the right top of bank.

The point counts show the gap. With `padded` false the section has 5 points and the V ends at point 5; with `padded` true it has 6 points and the V ends at point 6. The right top of bank therefore coincides with `XSEC_POINT_COUNT` in both cases. A rating that looped to the point count instead of stopping at the right bank would produce the same table and pass.

I give the helper a second flag, `padded_right`, which adds a point at station 25 and elevation 9 as the last point of the section. It defaults to false, so a call that passes one flag still builds the section it builds today. Widening the meaning of `padded` to cover both sides would be shorter, but then the left-only section would disappear and a failure could not be tied to one bank. The elevation matters too: 9 lies below the bank top at 10, so water above 3 ft of depth would reach the outer point if the rating wrongly included it. A point at 10 or higher would add no wet area at any level and prove nothing.

Take the section with only the right point, at the bank-full depth of 4 ft. The V itself has an area of 2.5 x 4 x 4 = 40 ft2 and a top width of 20 ft. A rating that ran on to station 25 would add a triangle 5 ft wide and 1 ft deep, giving 42.5 ft2 and 25 ft. Under the present lines this section cannot be built, so such a result never meets a check. With the new flag the point count is 6 while the V still ends at point 5, so the two bounds finally differ. With both flags set there are 7 points and the V ends at point 6. The expected table is the same in all four sections, because the points between the banks never change. I expect the rating to pass as it stands, since the left side already respects its bank.

The test becomes a small case table of the four combinations. The level-count assertion currently prints only the value of `padded`, which would not be enough to tell four sections apart. A `SCOPED_TRACE` with the case's description covers every check in the loop body, including those inside the level loop, without a message on each one. The helper's comment also needs rewording: it places the tops of bank at `left` and `left + 4`, although the function has no `left`, and it says nothing about the outer points.

@@ -289,12 +289,14 @@
     EXPECT_EQ(s.CHAN_SED_FRACTION_BLOCKED(1, 2), 0);
 }
 
-// A V-shaped natural section: (0, 10), (5, 8), (10, 6), (15, 8), (20, 10),
-// tops of bank at points `left` and `left + 4`, for element 1.
-void chanbed_v_section(Model& m, bool padded) {
+// A V-shaped natural section for element 1: (0, 10), (5, 8), (10, 6), (15, 8),
+// (20, 10), tops of bank at the first and last of these points. `padded` puts a
+// point (-5, 9) before the left top of bank, `padded_right` a point (25, 9)
+// after the right one; both lie below the bank tops, outside the channel.
+void chanbed_v_section(Model& m, bool padded, bool padded_right = false) {
     ChannelState& ch = m.channel;
     const int pad = padded ? 1 : 0;
-    const int points = 5 + pad;
+    const int points = 5 + pad + (padded_right ? 1 : 0);
     ch.XSEC_COUNT = 1;
     ch.XSEC_POINT_COUNT.assign(1, points);
     ch.XSEC_STATION.assign(1, 300, 0.0f);
@@ -302,6 +304,10 @@
     if (padded) {
         ch.XSEC_STATION(1, 1) = -5.0f;
         ch.XSEC_ELEV(1, 1) = 9.0f;
+    }
+    if (padded_right) {
+        ch.XSEC_STATION(1, points) = 25.0f;
+        ch.XSEC_ELEV(1, points) = 9.0f;
     }
     const float st[] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
     const float z[] = {10.0f, 8.0f, 6.0f, 8.0f, 10.0f};
@@ -328,12 +334,23 @@
 }
 
 TEST(NaturalSection, RatingOfAVSectionFollowsItsClosedForm) {
-    for (bool padded : {false, true}) {
+    struct Case {
+        const char* what;
+        bool padded_left, padded_right;
+    };
+    const Case cases[] = {
+        {"tops of bank at the end points", false, false},
+        {"a point beyond the left bank", true, false},
+        {"a point beyond the right bank", false, true},
+        {"points beyond both banks", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto m = chanbed_model();
-        chanbed_v_section(*m, padded);
+        chanbed_v_section(*m, c.padded_left, c.padded_right);
         XSECRATING(*m, 1, 6.0, 1);
         const ChannelState& ch = m->channel;
-        ASSERT_EQ(ch.XSEC_TABLE_LEVELS(1), 40) << padded;
+        ASSERT_EQ(ch.XSEC_TABLE_LEVELS(1), 40);
         EXPECT_DOUBLE_EQ(ch.CHAN_BANKFULL_DEPTH(1), 4.0);
         for (int i = 1; i <= 40; ++i) {
             const double d = ch.XSEC_TABLE_DEPTH(1, i);
